In the widget creation tests, the check that a newly registered settings editor takes over reads the editor's class name without first checking that an editor came back, and it ignores the editor's target. A failed lookup would therefore crash the test program. That check should be as thorough as the per-class ones, share their logic, and show the editor changing for one and the same settings object.

The first test verifies default editors in two different ways. Inside the loop, the result of createDefaultEditor is checked against nullptr, then its class name is compared with c.editorClass and its target with object.get(). After the loop, the Settings check calls getClassName() directly on the returned pointer. createDefaultEditor can probably return nullptr when the class it finds cannot make a widget, and the Settings check would then dereference a null pointer. That check also says nothing about the target, although the editor registered just before it is the one class here that the test supplies itself.

I want one statement of what a correct default editor is, so I put the three checks into a free function, expectDefaultEditor, which takes the object and the expected editor class name. Copying the null and target checks to the end of the test would close the gap too, but it would leave two copies to keep in step. Adding another row to the loop's table does not work, because the takeover has to be checked after addClass has registered TestSettingsEditor. The function needs nothing from the fixture, so the anonymous namespace is enough and the WidgetCreation alias can stay as it is.

The takeover itself also becomes easier to read. Today the state before the registration is covered only by a comment pointing back to the "TestSettings" case, which uses a different object. I create the Settings object before the registration and check it on both sides of addClass. The expected class is VariablesEditor before and TestSettingsEditor after. The "TestSettings" case in the loop remains useful, since its object comes from the library's createObject, whereas this one is constructed directly.

For a working lookup the values are the same as now: after the registration, settings gives an editor whose getClassName() is "TestSettingsEditor", and the new check additionally requires getTarget() to equal &settings. If the lookup returned nullptr, the present line would call getClassName() through a null pointer, while ASSERT_NE in the function records a failure and returns. The SCOPED_TRACE text for that failure is "Default editor of TestSettings, expected TestSettingsEditor". Including the expected class matters because the same object is checked twice, and the object's class name alone would not tell the two checks apart.

One difference in control flow comes with this. ASSERT_NE inside a void function leaves only that function, so a missing editor in the loop no longer ends the whole test, and the remaining classes are still checked. I prefer that, because one run then names every class that fails. The null check on object stays in the loop with its own message, since the function takes a reference and must not be handed a null object. The function's editor is destroyed when it returns, so the first settings editor is gone before the second lookup and settings outlives both.

@@ -27,6 +27,19 @@
     juce::String getClassName() const override    { return "TestSettingsEditor"; }
 };
 
+// Checks that the default editor of an object exists, is of the expected class and targets that
+// very object.
+void expectDefaultEditor (tav::Object& object, const juce::String& editorClass)
+{
+    // Names both classes, because a test can check one object against different editors in turn.
+    SCOPED_TRACE ("Default editor of " + object.getClassName() + ", expected " + editorClass);
+
+    const auto editor = gui::tav::createDefaultEditor (object, nullptr);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getClassName(), editorClass);
+    EXPECT_EQ (editor->getTarget(), &object);
+}
+
 using WidgetCreation = TavViewFixture;
 
 } // namespace
@@ -48,19 +61,16 @@
     {
         auto object = tav::Library::getRootLibrary().createObject (c.objectClass);
         ASSERT_NE (object, nullptr) << c.objectClass;
-        auto editor = gui::tav::createDefaultEditor (*object, nullptr);
-        ASSERT_NE (editor, nullptr) << c.objectClass;
-        EXPECT_EQ (editor->getClassName(), c.editorClass) << c.objectClass;
-        // The editor must target the object it was made for, so its pointer must equal the one the
-        // library handed out.
-        EXPECT_EQ (editor->getTarget(), object.get()) << c.objectClass;
+        expectDefaultEditor (*object, c.editorClass);
     }
 
-    // Until this registration, Settings falls back to the generic VariablesEditor (the
-    // "TestSettings" case above); afterwards the more specific TestSettingsEditor wins.
+    // Until the registration, Settings falls back to the generic VariablesEditor; afterwards the
+    // more specific TestSettingsEditor wins. Both checks use one object, so that only the
+    // registration lies between them.
+    Settings settings;
+    expectDefaultEditor (settings, "VariablesEditor");
     addClass ("TestSettingsEditor", std::make_unique<tav::ClassOf<SettingsEditor>> ("VariablesEditor"));
-    Settings settings;
-    EXPECT_EQ (gui::tav::createDefaultEditor (settings, nullptr)->getClassName(), "TestSettingsEditor");
+    expectDefaultEditor (settings, "TestSettingsEditor");
 }
 
 TEST_F (WidgetCreation, AClassThatMakesNoWidgetIsReported)
